Once playback has measured a song's length, its listed time should stay if it matches that length or is one or two seconds short. Today this works only when the measured length is an exact number of seconds. A song listed as "3:58" that measures 240.5 seconds is rewritten to "04:00", although it is within the allowance.

Please judge the listed time against the whole seconds that the list would display, so hundredths, or a negative length, which displays as zero, do not force a replacement. VBR files should still always get their VBR text.

CorrectedListTime decides whether the time in the music list survives once the real duration is known. For a file that is not VBR, it reads the listed text into minutes and seconds, turns them into centiseconds as shown, and returns std::nullopt if shown equals duration_cs, duration_cs - 100 or duration_cs - 200. Otherwise it returns the text of the measured duration. The intent is clear: a listed time that is equal, or one or two seconds short, is good enough to keep.

The fault is that the two sides have different precision. The listed text holds whole seconds, so shown is always a multiple of 100. The parameter duration_cs is in centiseconds and can hold any remainder. If duration_cs is not a multiple of 100, none of the three equality tests can succeed, and the listed time is replaced however close it is. The control reports its duration as a double in seconds, so measured lengths with a fractional part are probably common, and the allowance then rarely applies.

Take "3:58" with a duration of 24050 cs. At present shown is 23800, and it is compared with 24050, 23950 and 23850. Nothing matches, so the function returns "04:00". With exactly 24000 cs the same text matches duration_cs - 200 and stays. Half a second of extra length should not reverse that decision. A milder case is "03:58" with 23850 cs, where the function returns "03:58" and asks the caller to replace a text with an identical one.

I want to compare in the unit the user sees. ListTimeText already drops the hundredths with duration_cs / 100 and shows a negative duration as 0, and TimeText treats its duration the same way. I put that conversion into a small helper, WholeSeconds, and use it in both text functions and in the check. The seconds being compared are then by construction the seconds that would be displayed, and the two cannot drift apart later.

The reading of the listed text moves into its own helper, ListedSeconds, which returns seconds instead of centiseconds. The parsing rules stay as they are: digits are read until the first other character, and a text without a ":" counts as minutes. The check then becomes a range: the listed seconds must not exceed the measured seconds, and must not be more than kListedTimeSlack, which is 2, below them. For "3:58" and 24050 cs this compares 238 with 240, so the text stays. For "4:05" and the same duration it compares 245 with 240, so the result is still "04:00".

A smaller alternative is to keep centiseconds and test whether shown lies above duration_cs - 300 and not above duration_cs. For durations that are not negative this gives the same answers. However, the 300 would need an explanation, because the allowance is two seconds, and the link to the truncation in ListTimeText would remain implicit. Rounding the duration to the nearest second is worse: 23960 cs would be judged as 240 seconds while the list displays "03:59", so a listed "4:00" would be kept against a shorter displayed time.

Some edge cases deserve attention. A listed time longer than the displayed duration is still replaced, even by one second, because the allowance only goes downwards. A negative duration now counts as 0 in the check as it does in the text, so "0:00" stays instead of becoming "00:00". A text without leading digits still reads as 0. A blank entry therefore stays for a duration of 150 cs, just as it already does for exactly 100 or 200 cs. That matters only for durations under three seconds, and I prefer one consistent rule to a special case there.

For durations that are whole, non-negative numbers of seconds, the range accepts exactly the three values that the equality tests accept, so those results do not change. The VBR branch returns before any comparison and is unaffected. TimeText and ListTimeText produce the same strings, since WholeSeconds performs the same division and the same limit at 0. The signature of CorrectedListTime also stays the same. The media panel passes it the host's listed time and its own stored duration, so that call needs no adjustment.

Tests should pin the range with a fractional duration. With 24050 cs, "4:00", "3:59" and "3:58" should all give std::nullopt, while "3:57" and "4:01" should give "04:00". The upper end of the same second is worth a case too: with 24099 cs, "3:58" still stays. With 23999 cs the displayed time is "03:59", so "4:00" is replaced, which guards against rounding. One VBR case with a fractional duration would confirm that its text is returned even if the listed time is already close.

@@ -8,6 +8,34 @@
 #include "player/media_player_control.h"
 
 namespace zef {
+
+namespace {
+
+// How many whole seconds a listed time may fall short of the duration and still stay.
+constexpr int kListedTimeSlack = 2;
+
+// The whole seconds of a duration; a negative duration counts as 0. The time texts and the check
+// of the listed time share this, so the check compares the seconds that the list would show.
+int WholeSeconds(int32_t duration_cs) { return std::max(0, duration_cs / 100); }
+
+// A listed time in seconds: minutes before the ":", seconds after it, each read as far as digits
+// go. Without a ":", the whole text is read as minutes and the seconds count as 0.
+int ListedSeconds(std::string_view listed) {
+  auto number = [](std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') break;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  size_t colon = listed.find(':');
+  int minutes = number(listed.substr(0, colon));
+  int seconds = colon == std::string_view::npos ? 0 : number(listed.substr(colon + 1));
+  return minutes * 60 + seconds;
+}
+
+}  // namespace
 
 PanelState PanelStateFromControl(int control_state) {
   // Opening, and any other state not listed, gives kOther.
@@ -50,14 +78,14 @@
 std::string TimeText(double position_seconds, int32_t duration_cs) {
   // Minutes are not split into hours, so 3725 s shows as "62:05".
   int pos = std::max(0, static_cast<int>(position_seconds));
-  int dur = std::max(0, duration_cs / 100);
+  int dur = WholeSeconds(duration_cs);
   char text[48];
   std::snprintf(text, sizeof text, "%.2d:%.2d/%.2d:%.2d", pos / 60, pos % 60, dur / 60, dur % 60);
   return text;
 }
 
 std::string ListTimeText(int32_t duration_cs, bool vbr) {
-  int dur = std::max(0, duration_cs / 100);
+  int dur = WholeSeconds(duration_cs);
   char text[40];
   std::snprintf(text, sizeof text, vbr ? "VBR, %.2d:%.2d" : "%.2d:%.2d", dur / 60, dur % 60);
   return text;
@@ -65,23 +93,12 @@
 
 std::optional<std::string> CorrectedListTime(std::string_view listed, int32_t duration_cs, bool vbr) {
   if (vbr) return ListTimeText(duration_cs, true);
-  // Minutes before the ":", seconds after it, each read as far as digits go.
-  auto number = [](std::string_view text) {
-    int value = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') break;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  // Without a ":", the whole text is read as minutes and the seconds count as 0.
-  size_t colon = listed.find(':');
-  int minutes = number(listed.substr(0, colon));
-  int seconds = colon == std::string_view::npos ? 0 : number(listed.substr(colon + 1));
-  int32_t shown = minutes * 6000 + seconds * 100;
-  // Example: "3:58" against 24000 cs reads as 23800, two seconds less, and stays. "4:05" reads as
-  // 24500 and is replaced by "04:00".
-  if (shown == duration_cs || shown == duration_cs - 100 || shown == duration_cs - 200) return std::nullopt;
+  // Compared in whole seconds, because the listed time has no hundredths while the duration may.
+  // Example: 24050 cs counts as 240 s. "3:58" reads as 238 s, two seconds less, and stays. "4:05"
+  // reads as 245 s and is replaced by "04:00".
+  int shown = ListedSeconds(listed);
+  int measured = WholeSeconds(duration_cs);
+  if (shown <= measured && shown >= measured - kListedTimeSlack) return std::nullopt;
   return ListTimeText(duration_cs);
 }
 
